The field list tests are meant to cover a member of each kind the mapping supports, but the fixture has no list of nested records. Complete and incomplete lists should be checked with such a member too, so that a mistake in handling that kind does not go unnoticed.

The fixture TProbe holds a text, a number, a flag, a list of texts, a single nested record and a date-time. The mapping's TFieldKind has a seventh kind, RecordList, for a std::vector of std::unique_ptr to records, and MakeField has its own branch for that type. No member of TProbe takes that branch, so neither the complete list nor the left-out cases check the Member address, Size and Align recorded for a record list. If one of those values were wrong, these tests would still pass.

I add the missing kind to the same fixture, as a member items between item and when, with PVCharge::TPVChargeItem as the element type because item already uses it. A second fixture for this one kind would be less useful: a fault is reported by a member's neighbours, so the new member is best tested among members of other kinds. Between item and when it has a neighbour on both sides, and the member at the end of the record is still the date-time.

The list {Text, Number, Flag, Lines, Item, When} shows the difference. Today it names every member, and FaultOf returns an empty string. With the new member it is incomplete, and the expected fault is "a member declared between 'item' and 'when' is not listed". The list without When gives "a member declared after 'item' is not listed" today. Once Items is in it, the text names 'items' instead. Leaving out Item is now reported between 'lines' and 'items', no longer between 'lines' and 'when'.

Every list in the left-out cases except the empty one has to be adjusted, so that each still omits exactly one member; otherwise a case could pass with two members missing. The gap left by the vector is at least as wide as the alignment of when, so FieldListFault detects it. The lists that check order and repeats can stay as they are, because FieldListFault compares the order of all listed members before it looks for gaps, and their expected texts do not involve the new member.

@@ -19,6 +19,7 @@
   bool flag = false;
   std::vector<std::string> lines;
   std::unique_ptr<PVCharge::TPVChargeItem> item;
+  std::vector<std::unique_ptr<PVCharge::TPVChargeItem>> items;
   PVLib::TDateTime when = 0;
 };
 
@@ -27,6 +28,7 @@
 const TFieldInfo Flag = MakeField<&TProbe::flag>("flag");
 const TFieldInfo Lines = MakeField<&TProbe::lines>("lines");
 const TFieldInfo Item = MakeField<&TProbe::item>("item");
+const TFieldInfo Items = MakeField<&TProbe::items>("items");
 const TFieldInfo When = MakeDateField<&TProbe::when>("when");
 
 std::string FaultOf(const std::vector<TFieldInfo>& AFields) {
@@ -48,7 +50,7 @@
 }  // namespace
 
 TEST(FieldLists, CompleteListInDeclarationOrderPasses) {
-  EXPECT_EQ(FaultOf({Text, Number, Flag, Lines, Item, When}), "");
+  EXPECT_EQ(FaultOf({Text, Number, Flag, Lines, Item, Items, When}), "");
 }
 
 TEST(FieldLists, EveryLeftOutMemberIsNamedByItsNeighbours) {
@@ -56,17 +58,19 @@
     std::vector<TFieldInfo> Fields;
     const char* Fault;
   } Cases[] = {
-      {{Number, Flag, Lines, Item, When}, "a member declared before 'number' is not listed"},
-      {{Text, Flag, Lines, Item, When},
+      {{Number, Flag, Lines, Item, Items, When}, "a member declared before 'number' is not listed"},
+      {{Text, Flag, Lines, Item, Items, When},
        "a member declared between 'text' and 'flag' is not listed"},
       // The bool leaves a gap of the next member's alignment exactly.
-      {{Text, Number, Lines, Item, When},
+      {{Text, Number, Lines, Item, Items, When},
        "a member declared between 'number' and 'lines' is not listed"},
-      {{Text, Number, Flag, Item, When},
+      {{Text, Number, Flag, Item, Items, When},
        "a member declared between 'flag' and 'item' is not listed"},
-      {{Text, Number, Flag, Lines, When},
-       "a member declared between 'lines' and 'when' is not listed"},
-      {{Text, Number, Flag, Lines, Item}, "a member declared after 'item' is not listed"},
+      {{Text, Number, Flag, Lines, Items, When},
+       "a member declared between 'lines' and 'items' is not listed"},
+      {{Text, Number, Flag, Lines, Item, When},
+       "a member declared between 'item' and 'when' is not listed"},
+      {{Text, Number, Flag, Lines, Item, Items}, "a member declared after 'items' is not listed"},
       {{}, "no member is listed"},
   };
   for (const auto& C : Cases) EXPECT_EQ(FaultOf(C.Fields), C.Fault);
